Saving a protocol design or an Excel export can overwrite a file the user never named. Both saves force their own extension onto the chosen name after the dialog has closed. A name with another extension, or with none, can therefore land on an existing .dpd or .xls file, which is replaced without a question.

In that case the user should be asked first, with "No" as the default button. Declining should leave the file alone and return to the save dialog so that another name can be chosen. Names that already carry the right extension should behave as they do today.

Both save functions work in the same order. They run the file dialog, force the extension onto `fileName`, and hand the result to the writer. `SaveDesign` forces `.dpd` and calls `TGA::writeDesign`, while `SaveGridAsXls` forces `kXlsExtension` and calls `WriteGridAsXls`. Between forcing the extension and writing, nothing looks at whether the resulting path is already taken. The name the user confirmed and the file that gets written can be two different files, and the user only ever confirmed the first one.

A save dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it was given. The spreadsheet export makes the mismatch easy to reach, because the evaluation window passes the name of the loaded measurement file as `proposedName`. Suppose the user accepts `Messung 01.mwd` and `Messung 01.xls` is already in that folder. Today the path becomes `Messung 01.xls` and goes straight to `WriteGridAsXls`, so an earlier export is lost. With the check in place, the user first reads that `Messung 01.xls` already exists and is asked whether to replace it.

Designs have the same problem through a shorter route. If the user types `Netz` and the folder holds `Netz.dpd`, the forced path is `Netz.dpd` and `TGA::writeDesign` is called with it at once. In future the question names `Netz.dpd`, and the writer runs only after "Yes". If no such file exists, `Netz` still becomes `Netz.dpd` and is written without any extra prompt.

I want the rule in one place, because from the dialog on the two functions differ only in the extension and in what they do with the path afterwards. A file-local `chooseSavePath` runs the dialog, forces the extension and asks when needed. It returns the path, or nothing when the dialog is cancelled. `SaveDesign` keeps storing the forced path in `saveDialog.fileName`, and `SaveGridAsXls` keeps leaving the confirmed name in its dialog, so a caller that reads the dialog after a confirmed save finds what it finds now.

One alternative is to force the extension onto the proposed name before the dialog opens. That would cover the accepted default of the export, but not a name typed by hand, and it would change the proposal that callers pass in. Asking whenever the target exists would be simpler, but then a user who picks `Messung 01.xls` directly would probably answer the same question twice. The question should therefore appear only when the forced path leads to a different file from the one confirmed in the dialog.

Comparing the two strings is not quite enough for that. `forceExtension` leaves a name alone only when its extension matches exactly, so `Messung 01.XLS` becomes `Messung 01.xls`. On a file system that ignores case, both names are one file, which the dialog has already had the chance to ask about. Comparing two `QFileInfo` objects settles this, since the comparison is about the file and not the spelling. On a case-sensitive file system the two names stay distinct, and the question appears if the lower-case file exists.

I test with `isFile` rather than `exists`. If a folder happens to be called `Messung 01.xls`, offering to replace it would be wrong, because the writer cannot do that. Such a path goes on to the writer as it does today, and a resulting failure is shown through `showFailure`. The file could also appear between the check and the write, but the dialog's own question would have the same limit, so I accept that.

The question goes through `Prompter::ask`, which takes a default button for questions whose first button would destroy something. `Prompter::No` is that default, so pressing Enter does not overwrite anything. An empty caption gives the program's title, as with its plain messages. Declining does not end the save, because the user most likely wants a different name. The loop sets the folder and the clashing name with its real extension, then runs the dialog again. The split into folder and bare name matches how both functions preset the dialog before its first run.

The loop ends when the user chooses a usable path, answers "Yes" or cancels the dialog. Closing the program is safe too: a question with only "Yes" and "No" is answered as "No", and the dialog that follows should count as cancelled, so nothing keeps waiting. Both functions then return false before reaching the writer, and in `SaveDesign` the label keeps its text.

Tests should put a `Messung 01.xls` with known bytes in a folder and confirm `Messung 01.dat` in the dialog. "No" followed by a cancelled dialog must return false and leave the bytes unchanged, while "Yes" must replace them. "No" followed by a free name must write only the new file. The same cases apply to a design typed as `Netz` beside `Netz.dpd`. One more case should confirm an existing file by its exact name and check that no extra question is shown. Existing tests that save twice under a name without the right extension would now meet the question, which still has to be checked.

@@ -4,7 +4,8 @@
  * failure is shown as a message. Each function returns false when the dialog is cancelled or the
  * read or write fails. The labels passed by reference change only on success. SaveDesign takes its
  * starting folder from the shared open dialog, so what was opened last decides where it proposes
- * to save.
+ * to save. When the forced extension turns the chosen name into that of another existing file, both
+ * saves ask before they replace it. Declining brings the save dialog back.
  */
 #include "protocols/DesignDialogs.h"
 
@@ -16,6 +17,50 @@
 #include "evaluation/core/Unit_GrapAuswertung.h"
 #include "protocols/core/TProtocolDesign.h"
 #include "protocols/core/XLSfile.h"
+
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(path);
+}
+
+// True when `path`, the chosen name with its forced extension, is an existing file other than the
+// one chosen. The files are compared, not the texts: where case does not count, "a.XLS" and
+// "a.xls" are the same file, and the dialog has already dealt with it.
+bool replacesUnnamedFile(const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+// Runs the save dialog and gives the chosen path with the extension `ext`; nothing when cancelled.
+// The dialog keeps the name as it was confirmed.
+std::optional<QString> chooseSavePath(FileDialog &dialog, const QString &ext)
+{
+    Prompter &prompter = Prompter::instance();
+    while (prompter.runFileDialog(dialog)) {
+        const QString path = AppPaths::forceExtension(dialog.fileName, ext);
+        if (!replacesUnnamedFile(dialog.fileName, path)) {
+            return path;
+        }
+        const Prompter::Button answer = prompter.ask(replaceQuestion(path), QString(), Prompter::Yes | Prompter::No,
+                                                     Prompter::Icon::Question, Prompter::No);
+        if (answer == Prompter::Yes) {
+            return path;
+        }
+        // Declined: the dialog comes back in the same folder with the name that is taken.
+        dialog.initialDir = AppPaths::folderPart(path);
+        dialog.fileName = AppPaths::fileNamePart(path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DesignDialogs::SaveDesign(FileDialog &openDialog, FileDialog &saveDialog, QString &fileNameLabel,
                                const QString &planName, const TStringAlignGrid &grid, const QString &programFolder)
@@ -32,12 +77,13 @@
     } else {
         saveDialog.initialDir = programFolder + QLatin1String(AppPaths::kProtocolDesigns);
     }
-    if (!Prompter::instance().runFileDialog(saveDialog)) {
+    // A name typed without the design extension, or with another one, still ends up as a design
+    // file.
+    const std::optional<QString> chosen = chooseSavePath(saveDialog, ext);
+    if (!chosen) {
         return false;
     }
-    // A name typed without the design extension, or with another one, still ends up as a design
-    // file.
-    saveDialog.fileName = AppPaths::forceExtension(saveDialog.fileName, ext);
+    saveDialog.fileName = *chosen;
     const Outcome<QString> written = TGA::writeDesign(saveDialog.fileName, planName, grid);
     if (!written) {
         Prompter::instance().showFailure(written.failure());
@@ -79,13 +125,13 @@
     dialog.filter = QLatin1String(kXlsFilter);
     dialog.initialDir = AppPaths::folder(AppPaths::kMeasData);
     dialog.fileName = proposedName;
-    if (!Prompter::instance().runFileDialog(dialog)) {
+    // The forced path is not written back into the dialog, which keeps the name as it was
+    // confirmed.
+    const std::optional<QString> path = chooseSavePath(dialog, QLatin1String(kXlsExtension));
+    if (!path) {
         return false;
     }
-    // The forced path is not written back into the dialog. The next save proposes the name exactly
-    // as it was typed.
-    const QString path = AppPaths::forceExtension(dialog.fileName, QLatin1String(kXlsExtension));
-    const Status written = WriteGridAsXls(grid, path, xls);
+    const Status written = WriteGridAsXls(grid, *path, xls);
     if (!written) {
         Prompter::instance().showFailure(written.failure(), Prompter::Icon::Error);
     }
